The tests for the paper configuration that the paper dialog saves compare only a few rows of the list, mostly in one orientation. The four padding bytes after the paper index are not checked in those cases, and rows without a configuration are tried in portrait only. A wrong width, length or card size in another row could reach saved cards unnoticed. Please pin the saved configuration of every row with a fixed size in both orientations, check those padding bytes, check the refusals in landscape too, and make a failure say which row and orientation it concerns.

The weakness is in what these tests let through. The case table in PaperConfigIsWhatTheDialogSaves holds four entries: row 1 in portrait, row 1 in landscape, row 6 in landscape and row 9 in portrait. Rows 2, 3, 4, 5, 7 and 8 do not occur in it at all, and rows 6 and 9 occur in one orientation each. The test name promises the configuration the dialog saves, but most combinations of row and orientation are never compared there.

That matters because of what the configuration is. PaperConfig is the first 96 bytes of the card record, and a saved card stores its row number in it. A wrong width or an unexchanged card size would therefore end up in users' files, where a later correction of the program does not reach it. This is the place where every value deserves to be pinned.

The risk is real because two different rules are in play. The comments in the present table say it: a standard size is exchanged in landscape, while a custom size is kept as given. For a custom row only the card's pixel size changes places. A mistake that applied the wrong rule to a single row would be invisible to this test unless that row happened to be 0, whose landscape form is compared with the default configuration, or 1 or 6, the only rows in the table with a landscape entry.

Take row 5 in landscape as an example. If paperConfig returned 182 by 257 for it, the unexchanged portrait size, the present table would still pass, because no entry has row 5. With the wider table the expected paper is 257 by 182 and the expected card is 971 by 687 pixels, so the width and length checks both fail. Row 8 is the opposite case: in landscape it must stay 177.8 by 254 while the card becomes 960 by 672 pixels, and today nothing in this table would notice if its paper were exchanged.

The byte checks have a smaller hole. The present loop compares 40 bytes from offset 28 with zeros, and everything from offset 76 with 20 zeros. PaperIndex is a 32-bit number at the start of the record, and PaperWidth is a double aligned to offset 8, so bytes 4 to 7 are padding as well. If byte 5 were 1 in the configuration of row 1, both existing comparisons would pass, and so would the field checks. A third comparison of four bytes from offset 4 catches it. A default PaperConfig is documented as all zero bytes, so I expect the program to meet this already.

I write the twenty expected configurations out as literals instead of deriving the landscape values from the portrait ones. Deriving them would need an if on the custom flag inside the test, which repeats the very rule under test, and a misunderstanding could then sit in both places. The literal table is longer, but it can be read against the dialog's list directly. I group the entries by standard and custom sizes, so that the two comments about landscape each stand once above the rows they concern.

The values need no new knowledge. The pixel sizes for rows 5 to 9 stand in the CardPixelsOfEveryRowInBothOrientations table, for example 687 by 971 for row 5, and the same table gives the others. The millimetres are those of the rows themselves, and the landscape entries follow the two rules that the present cases already assert. The checks should therefore hold for the program as it stands, which is the intention: this closes a gap in the tests and changes no behaviour.

A complete table can quietly become incomplete again when somebody appends a row. I add a compile-time check that the pixel table has PaperRows::Count - 1 entries and the configuration table twice as many, the missing one being the own-size row. With Count at 11 that means 10 and 20. The check counts entries and does not prove that they are distinct, but the usual slip is forgetting the new row, and that one then stops the build.

The refusals have the same one-sidedness. Numbers outside the catalogue are passed to cardPixels and paperConfig with landscape false only, and the own-size row is likewise tried only in portrait. The header promises an empty size and no configuration without regard to orientation. An implementation that branched on landscape before validating the number would get past the present lines. I run each of these checks for false and true.

With twenty cases in one loop, the failure output has to identify the case. Today the width, length and card checks append c.row, which does not tell portrait from landscape once both are present. The Orientation and UnitsIndex checks and the byte comparisons do not name the row at all. A SCOPED_TRACE at the top of the loop body puts the row and the orientation on every failure inside it, so the separate c.row messages become redundant and can go. No comparison is lost with them.

I keep ASSERT_TRUE on has_value, since the following lines dereference the optional. That does mean a missing configuration ends the test at that case and the later ones do not run, just as it does now. I accept this, because the trace names the case that stopped it.

I leave the production code alone, and I do not replace the field checks by one comparison of all 96 bytes. A byte mismatch would say that something differs, but not whether it is the width or the card height. Field checks plus the three zero ranges cover the record and keep a failure readable. The short comment I put above the test records why both orientations are listed, so that nobody trims the table later as repetition.

@@ -42,8 +42,10 @@
     for (int outside : {-1, PaperRows::Count, 1000}) {
         EXPECT_FALSE(PaperRows::isRow(outside));
         EXPECT_EQ(PaperRows::row(outside).number, -1);
-        EXPECT_TRUE(PaperRows::cardPixels(outside, false).isEmpty());
-        EXPECT_FALSE(PaperRows::paperConfig(outside, false).has_value());
+        for (bool landscape : {false, true}) {
+            EXPECT_TRUE(PaperRows::cardPixels(outside, landscape).isEmpty()) << outside << ' ' << landscape;
+            EXPECT_FALSE(PaperRows::paperConfig(outside, landscape).has_value()) << outside << ' ' << landscape;
+        }
     }
 }
 
@@ -69,11 +71,15 @@
     };
     const Case cases[] = {{0, 559, 793}, {1, 816, 1056}, {2, 816, 1344}, {3, 720, 960}, {4, 559, 793},
                           {5, 687, 971}, {6, 561, 793},  {7, 559, 755},  {8, 672, 960}, {9, 576, 768}};
+    // Every row but the own size.
+    static_assert(sizeof(cases) / sizeof(cases[0]) == PaperRows::Count - 1,
+                  "a row is missing from the cases");
     for (const Case& c : cases) {
         EXPECT_EQ(PaperRows::cardPixels(c.row, false), QSize(c.width, c.height)) << c.row;
         EXPECT_EQ(PaperRows::cardPixels(c.row, true), QSize(c.height, c.width)) << c.row;
     }
-    EXPECT_TRUE(PaperRows::cardPixels(PaperRows::OwnSize, false).isEmpty());
+    for (bool landscape : {false, true})
+        EXPECT_TRUE(PaperRows::cardPixels(PaperRows::OwnSize, landscape).isEmpty()) << landscape;
     // Two decimals first, then down: 148.5 mm is 561.259... pixels, 210 mm 793.700...
     EXPECT_EQ(PaperRows::cardPixels(148.5), 561);
     EXPECT_EQ(PaperRows::cardPixels(210.0), 793);
@@ -81,6 +87,8 @@
     EXPECT_EQ(PaperRows::cardPixels(25.39), 95);
 }
 
+// These bytes go into the saved card. Landscape treats standard and custom
+// sizes differently, so every row is written out in both orientations.
 TEST(PaperRows, PaperConfigIsWhatTheDialogSaves)
 {
     // Row 0 in landscape is the default paper of a new card.
@@ -94,23 +102,47 @@
         int cardWidth, cardHeight;
     };
     const Case cases[] = {
+        // A standard size is exchanged in landscape, and the card with it.
+        {0, false, 148, 210, 559, 793},
+        {0, true, 210, 148, 793, 559},
         {1, false, 215.9, 279.4, 816, 1056},
-        {1, true, 279.4, 215.9, 1056, 816},  // a standard size is exchanged
-        {6, true, 148.5, 210, 793, 561},     // a custom size is kept as given
+        {1, true, 279.4, 215.9, 1056, 816},
+        {2, false, 215.9, 355.6, 816, 1344},
+        {2, true, 355.6, 215.9, 1344, 816},
+        {3, false, 190.5, 254, 720, 960},
+        {3, true, 254, 190.5, 960, 720},
+        {4, false, 148, 210, 559, 793},
+        {4, true, 210, 148, 793, 559},
+        {5, false, 182, 257, 687, 971},
+        {5, true, 257, 182, 971, 687},
+        // A custom size is kept as given; only the card is exchanged.
+        {6, false, 148.5, 210, 561, 793},
+        {6, true, 148.5, 210, 793, 561},
+        {7, false, 148, 200, 559, 755},
+        {7, true, 148, 200, 755, 559},
+        {8, false, 177.8, 254, 672, 960},
+        {8, true, 177.8, 254, 960, 672},
         {9, false, 152.4, 203.2, 576, 768},
+        {9, true, 152.4, 203.2, 768, 576},
     };
+    // Every row but the own size, in both orientations.
+    static_assert(sizeof(cases) / sizeof(cases[0]) == 2 * (PaperRows::Count - 1),
+                  "a row or an orientation is missing from the cases");
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << (c.landscape ? " landscape" : " portrait"));
         const std::optional<PaperConfig> config = PaperRows::paperConfig(c.row, c.landscape);
-        ASSERT_TRUE(config.has_value()) << c.row;
+        ASSERT_TRUE(config.has_value());
         EXPECT_EQ(config->PaperIndex(), c.row);
         EXPECT_EQ(config->Orientation(), c.landscape ? 1 : 0);
         EXPECT_EQ(config->UnitsIndex(), 0);
-        EXPECT_EQ(config->PaperWidth(), c.width) << c.row;
-        EXPECT_EQ(config->PaperLength(), c.length) << c.row;
-        EXPECT_EQ(config->CardWidth(), c.cardWidth) << c.row;
-        EXPECT_EQ(config->CardHeight(), c.cardHeight) << c.row;
+        EXPECT_EQ(config->PaperWidth(), c.width);
+        EXPECT_EQ(config->PaperLength(), c.length);
+        EXPECT_EQ(config->CardWidth(), c.cardWidth);
+        EXPECT_EQ(config->CardHeight(), c.cardHeight);
+        EXPECT_EQ(config->bytes().mid(4, 4), QByteArray(4, '\0')) << "padding after PaperIndex";
         EXPECT_EQ(config->bytes().mid(28, 40), QByteArray(40, '\0')) << "padding, margins and units";
         EXPECT_EQ(config->bytes().mid(76), QByteArray(20, '\0')) << "PaperReserved and padding";
     }
-    EXPECT_FALSE(PaperRows::paperConfig(PaperRows::OwnSize, false).has_value());
+    for (bool landscape : {false, true})
+        EXPECT_FALSE(PaperRows::paperConfig(PaperRows::OwnSize, landscape).has_value()) << landscape;
 }
